Line-and-sample positions on the axes of the turned grid are not properly supported. CalcLoYX mirrors some of them through the concession's origin and still returns 1: for example, line 0 with a negative sample, or a sample of negative zero with a non-zero line. Going the other way, a position exactly at the origin is refused, and a Lo Y or Lo X of exactly zero is moved by 0.1 mm. Please make both directions handle the axes and the origin like any other point. Results elsewhere should stay the same apart from rounding.

The grid step works in polar form in both directions. CalcLoYX takes the distance r from the origin and an angle from std::atan(line / sample), adds kTurn, and then corrects the angle according to the signs of line and sample. ConvertLatLon2LineSample does the reverse with gx, gy and std::atan(gx / gy). An arctangent of a quotient covers only half a circle, so each function depends on its sign tests to recover the other half.

In CalcLoYX those sign tests are all strict, and that is the cause of the trouble. The first branch needs line > 0 and sample < 0, and the second needs line < 0. When line is exactly 0 and sample is negative, neither branch applies. The quotient is then a zero, the arctangent is a zero, and theta stays at 40 degrees, although the direction is 220 degrees. The function returns the point on the opposite side of the origin, and Finite accepts it.

Take line 0 and sample -1000. At present r is 1000 and theta is 40, so the result lies about +642.788 in Y and +766.044 in X from the origin. The right offsets are -642.788 and -766.044, which is what the new code gives. The present answer is 2000 metres away from the correct one, and the return value is 1, so a caller has no hint that anything went wrong.

Negative zero is the second case. With line 1000 and sample -0.0, the quotient is minus infinity and the arctangent is -90 degrees. The test sample < 0 is false for -0.0, so theta ends at -50 and the offsets are about -766.044 in Y and +642.788 in X. The new code gives +766.044 and -642.788. This input is easy to produce, because the caller in data/Geo.cpp passes -enz.x as the sample, so an easting of exactly 0.0 arrives as -0.0. A negative line with a sample of -0.0 is mirrored in the same way.

The forward direction is in better shape, but it has a hole at the origin. There gx and gy are both zero, the quotient is NaN, and Finite turns that into a return of 0. CalcLoYX has an explicit r == 0 branch for the same point, so the two directions disagree about whether the origin is a valid position. Landing on it bit for bit after a projection is rare, but the grid should not have a point that works in only one direction.

The forward code also replaces a loY or loX of exactly 0 with 0.0001, and its comment says this keeps the turn angle defined on the axes. It does not do that. The angle is formed from gx and gy, which are offsets from the concession's origin, so a zero loY or loX has no special meaning for it. The only effect is to move such a point by a tenth of a millimetre along that Lo axis, and I want that gone together with the angle it claims to protect.

I could loosen the comparisons, for instance by testing sample <= 0 and adding a case for line == 0. That would repair the cases I have found, but it would leave a table of quadrants whose correctness depends on the sign of a zero. Using std::atan2 would fix the quadrants, yet it also looks at the sign of a zero, and it would still go from coordinates to an angle and back only to apply a fixed turn.

A fixed turn is simply a rotation, so I write it as one. With gy = r cos a and gx = r sin a, the present forward formulas are r cos(40 - a) and r sin(40 - a). They expand to line = gy * ct + gx * st and sample = gy * st - gx * ct, where ct and st are the cosine and sine of kTurn. Solving these for the offsets gives line * ct + sample * st for Y and sample * ct - line * st for X. Nothing is divided, so no quadrant has to be chosen and neither direction needs a branch.

I put the two formulas side by side in the unnamed namespace as LoToGrid and GridToLo, because each is the inverse of the other and they are easiest to check together. Both take the origin from Origin, as the present code does, so the meaning of concession does not change. The sense of the turn is now spelled out beside kTurn, since it can no longer be read from an angle formula. With the nudge gone, loY and loX are never reassigned and can be const.

Ordinary points must not move. For line 300 and sample 400 the present code has r = 500 and theta of about 76.870 degrees, which gives offsets of about 486.928 in Y and 113.581 in X. The rotation gives 229.813 + 257.115 and 306.418 - 192.836, which are the same offsets. The last bits can differ because the operations differ, but at these magnitudes that is far below a micrometre.

The failure contract holds as well. A NaN in line or sample passes through the products into both outputs, and Finite still returns 0. Line 0 and sample 0 give exactly the origin without a special branch, which also suits the existing test that calls CalcLoYX(0, 0, ...). One side effect is that absurdly large finite inputs no longer overflow when they are squared, so they may now return a finite result; that agrees with the rule in the header that finite results count as success.

A test should pin down all four half axes of CalcLoYX, comparing the offsets from the origin within a small tolerance, and should repeat the cases with a zero sample using -0.0. A useful companion check is that negating both line and sample negates the offsets, on the axes as well as off them. The forward origin is hard to reach through latitude and longitude, so I would rely on reading LoToGrid for that one. An off-axis round trip guards against a sign slip in either formula.

@@ -37,7 +37,9 @@
 constexpr double kInvE2 = 0.006803481;
 constexpr double kInvEp2 = 0.006850086;
 
-constexpr double kTurn = 40.0; // degrees between the local grid and the Lo axes
+// Degrees between the local grid and the Lo axes: the line axis lies this far from Lo Y towards
+// minus Lo X, the sample axis as far from Lo X towards Lo Y.
+constexpr double kTurn = 40.0;
 
 void Origin(int concession, double& x0, double& y0)
 {
@@ -48,6 +50,28 @@
         x0 = 3424180.46;
         y0 = -241068.82;
     }
+}
+
+// Lo Y and X to line and sample: the offset from the concession's origin, turned by kTurn. A plain
+// rotation, without an angle to find: the grid's axes and its origin are points like any other.
+void LoToGrid(double loY, double loX, int concession, double& line, double& sample)
+{
+    double x0, y0;
+    Origin(concession, x0, y0);
+    const double gx = x0 - loX, gy = loY - y0;
+    const double ct = std::cos(kTurn * ML::d2r), st = std::sin(kTurn * ML::d2r);
+    line = gy * ct + gx * st;
+    sample = gy * st - gx * ct;
+}
+
+// Line and sample to Lo Y and X: the inverse of LoToGrid.
+void GridToLo(double line, double sample, int concession, double& loY, double& loX)
+{
+    double x0, y0;
+    Origin(concession, x0, y0);
+    const double ct = std::cos(kTurn * ML::d2r), st = std::sin(kTurn * ML::d2r);
+    loY = line * ct + sample * st + y0;
+    loX = sample * ct - line * st + x0;
 }
 
 bool Finite(double a, double b)
@@ -124,7 +148,7 @@
     const double P2 = P * P, P3 = P2 * P, P4 = P2 * P2, P5 = P4 * P, P6 = P3 * P3;
     const double s1_2 = s1 * s1, s1_3 = s1_2 * s1, s1_4 = s1_2 * s1_2, s1_5 = s1_4 * s1, s1_6 = s1_3 * s1_3;
 
-    double loY =
+    const double loY =
         -(nu * c * (s1 * 1e4) * P + (nu / 6) * c3 * (1 - t2 + eta2) * (s1_3 * 1e12) * P3 +
           (nu / 120) * c5 *
               (5 - 18 * t2 + t4 + 0.09590119625131717 * c2 - 0.397304955898314 * c2 * t2 + 0.0006100077181205993 * c4) *
@@ -132,53 +156,21 @@
     const double M = 6367386.692689269 * f - 16300.62802251925 * std::sin(2 * f) +
                      17.387475181385234 * std::sin(4 * f) - 0.023080451644827474 * std::sin(6 * f) +
                      3.3236060779623296e-5 * std::sin(8 * f);
-    double loX =
+    const double loX =
         M + (nu / 2) * sf * c * (s1_2 * 1e8) * P2 +
         (nu / 24) * sf * c3 * (5 - t2 + 0.0616507690187039 * c2 + 0.00018769468249864595 * c4) * (s1_4 * 1e16) * P4 +
         (nu / 720) * sf * c5 *
             (61 - 58 * t2 + t4 + 1.849523070561117 * c2 - 2.2605281973524765 * c2 * t2 + 0.02088103342797436 * c4) *
             (s1_6 * 1e24) * P6;
-    // Keeps the turn angle below defined on the axes.
-    if (loY == 0)
-        loY = 0.0001;
-    if (loX == 0)
-        loX = 0.0001;
 
     // Turned local grid.
-    double x0, y0;
-    Origin(concession, x0, y0);
-    const double gx = x0 - loX, gy = loY - y0;
-    const double rr = std::sqrt(gx * gx + gy * gy);
-    double theta = kTurn - ML::r2d * std::atan(gx / gy);
-    if (y0 > loY)
-        theta += 180;
-    *line = rr * std::cos(theta * ML::d2r);
-    *sample = rr * std::sin(theta * ML::d2r);
+    LoToGrid(loY, loX, concession, *line, *sample);
     return Finite(*line, *sample);
 }
 
 int GeoConvLS::CalcLoYX(double line, double sample, double* y, double* x, int concession)
 {
-    const double r = std::sqrt(line * line + sample * sample);
-    double theta = ML::r2d * std::atan(line / sample) + kTurn;
-    if (line > 0 && sample < 0)
-        theta += 180;
-    else if (line < 0) {
-        if (sample < 0)
-            theta += 180;
-        else if (sample > 0)
-            theta += 360;
-    }
-    double x0, y0;
-    Origin(concession, x0, y0);
-    // At the origin itself atan(0/0) is NaN while r is 0: the answer is the origin.
-    if (r == 0) {
-        *y = y0;
-        *x = x0;
-        return 1;
-    }
-    *y = r * std::sin(theta * ML::d2r) + y0;
-    *x = r * std::cos(theta * ML::d2r) + x0;
+    GridToLo(line, sample, concession, *y, *x);
     return Finite(*y, *x);
 }
 
